The sparse record code states the same layout rules several times. FindSparseValue and SparseRecordFitsPage each work out for themselves where a sparse vector's end offsets and first value lie. The end-offset mask and the bounds loop over it are written out repeatedly, and two constants and the null bitmap size repeat what plain_record already declares. If one copy changes alone, the fit check could accept a record that the lookup reads differently. Please have these rules stated once and shared. Results must stay exactly as they are for good and damaged records, and the public functions keep their signatures.

A sparse vector starts with a two-byte id and a two-byte column count, followed by the column ids, the end offsets and then the values. FindSparseValue turns that into arithmetic: ids from vector + 4, end offsets from vector + 4 + 2 * count, and the first value 4 + 4 * count bytes into the vector. SparseRecordFitsPage repeats the last two expressions in its own words, and only the local variable names tie them together.

That matters because the two functions have to agree. The fit check exists so that a record whose vector runs past its own value is refused, and the lookup then relies on the same positions. The row driver asks SparseRecordFitsPage about records of tables with sparse columns, and the sparse decoder calls FindSparseValue for single columns. If the two drift apart, a damaged vector could pass the check and still give a wrong value, with nothing to signal it.

The end offsets have the same problem on a smaller scale. Masking an entry with kEndOffsetMask appears four times: twice in the lookup, once in the loop over the variable-value entries and once in the loop over the vector's entries. The two loops are the same test with a different array and a different limit, room in one case and size in the other.

The constants are duplicated as well. plain_record already declares kStatusVariablePart as 0x20 and kEndOffsetMask as 0x1FFF, and its NullBitmapBytes does the same (columnCount + 7u) / 8u rounding that VariablePartAt spells out. I bring the two constants in with using declarations, so the code that names them reads as before, and call NullBitmapBytes inside the existing std::max. The std::max has to stay: NullBitmapBytes gives 0 for a column count of 0, while this kind of record still has one bitmap byte. kStatusNullBitmap stays local, because plain_record has no counterpart for it.

For the vector I add a small struct, SparseVectorLayout, holding the count, the page offsets of the two arrays and the offset of the first value from the vector's start. SparseVectorLayoutAt fills it from the page. I considered a class with accessors that read the page for each id and each end offset, but it would have to hold a reference to the page and would wrap reads that are already one call. A plain struct of positions fits better beside the free functions here, and the count is still read only once per lookup.

End offsets get two free functions, because they are not specific to the vector. EndOffsetAt reads one entry and strips its flag bits, and EndOffsetsWithin says whether a run of entries stays at or below a limit. The fit check can then use EndOffsetsWithin for the variable part with room and for the vector with size. The comparison stays strict, so an entry equal to the limit is still accepted.

Take a vector at page offset 200 with two columns, ids 7 and 9, and end offsets 16 and 20. Today the lookup for column 9 finds i equal to 1, puts the end offsets at 200 + 4 + 4 = 208, reads from as 16 and to as 20, and returns start 216 with length 4. With the layout struct, ids is 204, ends is 208 and firstValue is 12, so the same entries are read and the result is again 216 and 4. For column 7 there is no earlier end offset, so from falls back to 12 in both forms, giving start 212 and length 4.

In the fit check, the same vector with a size of 20 passes both before and after, since 12 and both end offsets are at most 20. With a size of 11 it is refused before any end offset is read, because 12 exceeds 11. I keep that order: firstValue is compared with size first, and only then does EndOffsetsWithin go through the entries. Computing the layout ahead of that comparison is harmless, since it reads nothing but the count and the rest is size_t arithmetic on a 16-bit number.

Some lookup behaviour looks odd but must survive. A previous end offset of 0 means that the value starts behind the arrays, just as for the first column, so the test on from stays after the masked read. An end that lies before its start still gives length 0 through the comparison of to and from. The worked examples in the comments need attention too: the one with 2 columns and 12 bytes belongs with firstValue now, while the fit check keeps its example of 3 columns and 16 bytes.

Nothing outside these functions has to change, because the helpers sit in the unnamed namespace. The existing tests should pass as they are. If I pinned down more, it would be the boundaries that both functions now share: a vector whose size equals its first value's offset, an end offset equal to the size and one a byte beyond it, and a lookup after an end offset of 0.

@@ -13,13 +13,14 @@
 
 namespace {
 
+using plain_record::kEndOffsetMask;
+using plain_record::kStatusVariablePart;
+
 constexpr uint8_t kStatusNullBitmap = 0x10;
-constexpr uint8_t kStatusVariablePart = 0x20;
 constexpr uint16_t kSparseVectorId = 5;
 // Tested on the flags stored beside each variable value, not on a raw end offset, where this bit
 // is part of the offset.
 constexpr uint16_t kComplexFlag = 0x8;
-constexpr uint16_t kEndOffsetMask = 0x1FFF;
 constexpr uint32_t kHighestNullBit2012 = 1024;
 
 // Page offset of the variable-column count; sets the header's column count. A column
@@ -33,7 +34,33 @@
   header.hasColumnCount = header.columnCount != 0;
   // Two bytes of count, then one bit a column rounded up to bytes: with the fixed part ending at
   // 20 and 9 columns, 20 + 2 + 2 = 24.
-  return record + header.fixedEnd + 2 + std::max<size_t>(1, (header.columnCount + 7u) / 8);
+  return record + header.fixedEnd + 2 + std::max<size_t>(1, plain_record::NullBitmapBytes(header.columnCount));
+}
+
+// End offset `i` of the array at page offset `ends`, without its flag bits. The variable part and
+// the sparse vector store theirs alike.
+size_t EndOffsetAt(const Page& page, size_t ends, size_t i) { return page.U16(ends + 2 * i) & kEndOffsetMask; }
+
+// Whether none of the `count` end offsets at page offset `ends` passes `limit`.
+bool EndOffsetsWithin(const Page& page, size_t ends, size_t count, size_t limit) {
+  for (size_t i = 0; i < count; ++i)
+    if (EndOffsetAt(page, ends, i) > limit) return false;
+  return true;
+}
+
+// Where the parts of a sparse vector lie. Its id and column count come first, then the column ids,
+// the end offsets and the values; every number before the values takes 2 bytes.
+struct SparseVectorLayout {
+  size_t count;       // columns the vector holds
+  size_t ids;         // page offset of the column ids
+  size_t ends;        // page offset of the end offsets
+  size_t firstValue;  // from the vector's start: with 2 columns 4 + 4 * 2 = 12
+};
+
+SparseVectorLayout SparseVectorLayoutAt(const Page& page, size_t vector) {
+  size_t count = page.U16(vector + 2);
+  size_t ids = vector + 4;
+  return {count, ids, ids + 2 * count, 4 + 4 * count};
 }
 
 }  // namespace
@@ -58,16 +85,15 @@
 }
 
 bool FindSparseValue(const Page& page, size_t vector, uint16_t columnId, size_t& start, size_t& length) {
-  size_t count = page.U16(vector + 2);
+  const SparseVectorLayout layout = SparseVectorLayoutAt(page, vector);
   size_t i = 0;
-  while (i < count && page.U16(vector + 4 + 2 * i) != columnId) ++i;
-  if (i == count) return false;
-  size_t ends = vector + 4 + 2 * count;
+  while (i < layout.count && page.U16(layout.ids + 2 * i) != columnId) ++i;
+  if (i == layout.count) return false;
   // A value starts where the one before it ends. The first, or one after an end offset of 0,
-  // starts behind the two arrays: with 2 columns at 4 + 4 * 2 = 12.
-  size_t from = i == 0 ? 0 : page.U16(ends + 2 * (i - 1)) & kEndOffsetMask;
-  if (from == 0) from = 4 + 4 * count;
-  size_t to = page.U16(ends + 2 * i) & kEndOffsetMask;
+  // starts behind the two arrays.
+  size_t from = i == 0 ? 0 : EndOffsetAt(page, layout.ends, i - 1);
+  if (from == 0) from = layout.firstValue;
+  size_t to = EndOffsetAt(page, layout.ends, i);
   start = vector + from;
   // The sizes are unsigned, so a plain difference would wrap when the end lies before the start.
   length = to > from ? to - from : 0;
@@ -90,8 +116,7 @@
   // One entry more than the columns is allowed, so a record without a bitmap (count 0) may still
   // hold one variable value.
   if (varCount > header.columnCount + 1u || countAt + 2 + 2 * varCount > kPageSize) return false;
-  for (size_t k = 0; k < varCount; ++k)
-    if ((page.U16(countAt + 2 + 2 * k) & kEndOffsetMask) > room) return false;
+  if (!EndOffsetsWithin(page, countAt + 2, varCount, room)) return false;
 
   std::vector<int64_t> offsets;
   std::vector<uint64_t> lengths;
@@ -100,15 +125,11 @@
   ReadSparseRecordHeader(page, record, header, variable);
   if (SparseVectorOrdinal(page, variable) == 0) return true;
   // The vector's counts and end offsets stay inside its own value.
-  size_t vector = static_cast<size_t>(offsets.back());
+  const SparseVectorLayout layout = SparseVectorLayoutAt(page, static_cast<size_t>(offsets.back()));
   size_t size = static_cast<size_t>(lengths.back());
-  size_t count = page.U16(vector + 2);
-  // Id and end offset take 2 bytes each per column: 3 columns need 16 bytes before the first
-  // value.
-  if (4 + 4 * count > size) return false;
-  for (size_t j = 0; j < count; ++j)
-    if ((page.U16(vector + 4 + 2 * count + 2 * j) & kEndOffsetMask) > size) return false;
-  return true;
+  // Checked before the end offsets are read: 3 columns need 16 bytes before the first value.
+  if (layout.firstValue > size) return false;
+  return EndOffsetsWithin(page, layout.ends, layout.count, size);
 }
 
 void UseSparseNullBits(RecordPlan& plan, bool format2012) {
